Several team-result tests link their entrants in the list in the same order as the expected result. The better members often come before the worse ones, and the winning team sometimes comes first. An engine that takes the first members it meets, or leaves the teams in the order it found them, could pass those checks. The tests for left-out entrants, short-team quotas, the tie-break, and group and sex quotas should not depend on a favourable list order. Rank mode also needs a check that a quota counts a team's best ranks in either list order. All existing expectations must stay.

The weakness is in how the test data is arranged, not in the expected values. The fixture links each entrant at the tail, so the list follows the order in which a test adds its entrants. In several tests that order is already close to the answer. A check on "best members" or on team order is only worth something if the engine has to do some ordering to satisfy it.

The quota test for short teams shows this best. A gets four members, with totals 1.0, 1.0, 1.0 and 0.5 in that order, and under the quota rules the expected value is 3.0, with the remark that only the best three count. Suppose an implementation forgot to sort members and simply took the first three it met. It would add 1.0 three times, reach 3.0 and pass.

With the same six entrants linked in reverse, that faulty implementation meets B's two members first and then A's 0.5, 1.0 and 1.0. It reports 2.5 for A, and the check fails as it should. A correct engine still gives 3.0, because the set of entrants has not changed. The case without quotas still expects 3.5 for A in both orders, since everyone counts there.

The test for left-out entrants has a milder form of the same problem. 红队 is expected before 蓝队, and 蓝队's only entrant is linked last, so the expected names match the order in which the teams are first met. Reversing the seven entrants puts 蓝队 first, and the engine then has to order the teams by value. The left-out members of 红队, with 7.0, 6.0 and 5.0, also come before the one that counts, so 9.0 now has to survive meeting them first. I also check that 蓝队 is worth 4.0, which is the total of its single entrant.

The tie-break test compares group by group or over all groups together. In the group-by-group branch B is expected first, and B is also the team linked first. The display numbers 3 and 5 already catch a tie-break that never runs, but the check on the names adds nothing to them while the list agrees with the answer. The branch for all groups together expects A first, so it already works against the list order. Running both branches under both team orders removes the difference.

I want to keep the entrants exactly as the tests add them and change only the links. The alternative is to shuffle the Add calls by hand. That would lose the present order, and in the group and sex quota test it would also break the position in `owned` that marks one member as a woman. Keeping the additions in place means that each position still refers to the same entrant, and one set of records serves several list orders.

So the fixture gets a small member function that takes the positions of addition in a new order, clears `head` and `tail`, and links the same records again. The header of the list type already declares `LinkTail`, which sets `prev` and `next` on each node, so stale links from the previous order cannot remain. The function does not create or free any entrant; ownership stays in `owned`.

A wrong order passed to this function could itself weaken a test, for example by silently leaving an entrant out. I therefore assert that the number of positions equals the number of entrants before any relinking. This does not detect a position named twice, so the comment states that each entrant must be named once. The orders are short literal lists next to the data, and that is easy enough to check by reading.

A plain reversal everywhere would be simpler, but it does not suit the tie-break. The group-by-group comparison depends on which group comes first, and the comment in that branch says that group 1 decides, with B's 3 against A's 5. If group 2 entrants were linked before group 1 entrants, the test would also be asking how the engine orders groups, which it does not set out to settle. I swap the two teams within each group and keep group 1 ahead of group 2.

The test of group and sex quotas needs similar care. Its list currently ends with B's only member, and the entrant of A marked as over group 1's quota of one comes after the member that the quota should keep. I link B first, then let A's worse member precede the better one in each group, with group 1 still before group 2. An engine that applies a quota to the first member it meets would now pick the 4.0 in group 1.

In the sex quota part, members are gathered across groups, and a rank of 1 in one group competes with a rank of 1 in the other. The expected best man is the one worth 5. I keep him ahead of the man worth 3 from group 2, so the test does not start to depend on how an equal rank across groups is resolved. The member worth 4 still comes before him, so taking the first man met gives the wrong sum.

Rank mode deserves its own quota check, because there the lower number is better and rank points turn that round. I give B ranks 3, 5 and 7 and A ranks 1, 4 and 6 in a group of 20, and count two members each. As ranks, A is worth 1 plus 4, which is 5, and B is worth 3 plus 5, which is 8. As rank points, A is worth 19 plus 16, which is 35, and B is worth 17 plus 15, which is 32.

An implementation that took the first two members in the reversed list would reach 10 for A and 12 for B in plain ranks. The order of the teams would still look right, so the values are what expose the mistake. I give both teams three entrants, so neither is short of the quota and the number of members cannot decide the result. A comes first both with lower ranks ahead and with higher points ahead.

These tests should pin down that neither the choice of counted members nor the order of the teams comes from the list. No expected value that stands today changes, and each summation in the new loops uses a fresh `CTdcjsum`, so no team list carries over from one order to the next. The failure messages include the position linked first, which tells the two orders apart. The engine documents that it counts each team's best members and orders the teams, so the stricter data should pass as it stands, although that still has to be confirmed by running the tests.

@@ -45,6 +45,13 @@
     tail = p;
     return p;
   }
+  // Links the entrants again in another order: `order` holds their positions
+  // of addition, from 0, and names each of them once.
+  void Relink(const std::vector<int>& order) {
+    ASSERT_EQ(order.size(), owned.size());
+    head = tail = nullptr;
+    for (int i : order) LinkTail(head, tail, owned[i].get());
+  }
   // Adds one entrant per rank.
   void AddRanks(const std::string& team, int group, const std::vector<int>& ranks) {
     for (int r : ranks) Add(team, group, r);
@@ -80,10 +87,16 @@
   f.Add("红队", 1, 5, 6.0f)->bTroop = 0;
   f.Add("红队", 1, 32767, 5.0f);
   f.Add("蓝队", 1, 6, 4.0f);
-  auto t = f.Sum(0);
-  t->PmSum();
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"红队", "蓝队"}));
-  EXPECT_FLOAT_EQ(Team(*t, "红队")->value, 9.0f);
+  // As added, and with the left-out members and the weaker team first.
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}};
+  for (const std::vector<int>& order : orders) {
+    f.Relink(order);
+    auto t = f.Sum(0);
+    t->PmSum();
+    EXPECT_EQ(Names(*t), (std::vector<std::string>{"红队", "蓝队"})) << order.front();
+    EXPECT_FLOAT_EQ(Team(*t, "红队")->value, 9.0f) << order.front();
+    EXPECT_FLOAT_EQ(Team(*t, "蓝队")->value, 4.0f) << order.front();
+  }
 }
 
 TEST(TeamResults, QuotaRulesForShortTeams) {
@@ -104,14 +117,20 @@
     for (int i = 0; i < 4; ++i) f.Add("A", 1, 5 + i, i < 3 ? 1.0f : 0.5f);
     f.Add("B", 1, 1, 6.0f);
     f.Add("B", 1, 2, 4.0f);
-    auto t = f.Sum(0);
-    t->SelectRule = static_cast<BYTE>(c.rule);
-    t->iQuota = 3;
-    t->PmSum();
-    EXPECT_EQ(Names(*t), c.order) << c.rule;
-    EXPECT_FLOAT_EQ(Team(*t, "A")->value, c.rule ? 3.0f : 3.5f) << c.rule;  // the best three only
-    if (c.bCounted >= 0) {
-      EXPECT_EQ(Team(*t, "B")->counted, c.bCounted) << c.rule;
+    // As added, and with B and A's worst member first.
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+      f.Relink(order);
+      auto t = f.Sum(0);
+      t->SelectRule = static_cast<BYTE>(c.rule);
+      t->iQuota = 3;
+      t->PmSum();
+      EXPECT_EQ(Names(*t), c.order) << c.rule << ", " << order.front();
+      // With a quota the best three only.
+      EXPECT_FLOAT_EQ(Team(*t, "A")->value, c.rule ? 3.0f : 3.5f) << c.rule << ", " << order.front();
+      if (c.bCounted >= 0) {
+        EXPECT_EQ(Team(*t, "B")->counted, c.bCounted) << c.rule << ", " << order.front();
+      }
     }
   }
 }
@@ -152,6 +171,28 @@
   t->PmSum();
   EXPECT_EQ(champion->WorkValue, 19);
   EXPECT_EQ(fourth->WorkValue, 16);
+}
+
+TEST(TeamResults, RankModeQuotaTakesTheBestRanksInAnyListOrder) {
+  Entrants f;
+  f.Group(1, 20);
+  f.AddRanks("B", 1, {3, 5, 7});
+  f.AddRanks("A", 1, {1, 4, 6});
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+  for (int rankPoints : {0, 1}) {
+    for (const std::vector<int>& order : orders) {
+      f.Relink(order);
+      auto t = f.Sum(1);
+      t->SelectRule = 1;
+      t->iQuota = 2;
+      t->bRankPoints = rankPoints;
+      t->PmSum();
+      // Two of three count: A's 1 and 4, B's 3 and 5.
+      EXPECT_EQ(Names(*t), (std::vector<std::string>{"A", "B"})) << order.front();
+      EXPECT_FLOAT_EQ(Team(*t, "A")->value, rankPoints ? 35.0f : 5.0f) << order.front();
+      EXPECT_FLOAT_EQ(Team(*t, "B")->value, rankPoints ? 32.0f : 8.0f) << order.front();
+    }
+  }
 }
 
 TEST(TeamResults, RankModeCountsMoreMembersFirst) {
@@ -177,22 +218,27 @@
     f.Add("A", 1, 5, 5.0f);
     f.Add("B", 2, 4, 5.0f);
     f.Add("A", 2, 2, 5.0f);
-    auto t = f.Sum(0);
-    t->SelectRule = 1;
-    t->iQuota = 1;
-    t->bTieBreak = 1;
-    t->CompareMode = compareMode;
-    t->PmSum();
-    if (compareMode == 1) {
-      // All groups together, best first: A's 2 against B's 3.
-      EXPECT_EQ(Names(*t), (std::vector<std::string>{"A", "B"}));
-      EXPECT_EQ(Team(*t, "A")->display, 2);
-      EXPECT_EQ(Team(*t, "B")->display, 3);
-    } else {
-      // Group by group: in group 1 B's 3 against A's 5.
-      EXPECT_EQ(Names(*t), (std::vector<std::string>{"B", "A"}));
-      EXPECT_EQ(Team(*t, "B")->display, 3);
-      EXPECT_EQ(Team(*t, "A")->display, 5);
+    // Either team first within each group; group 1 stays before group 2.
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
+    for (const std::vector<int>& order : orders) {
+      f.Relink(order);
+      auto t = f.Sum(0);
+      t->SelectRule = 1;
+      t->iQuota = 1;
+      t->bTieBreak = 1;
+      t->CompareMode = compareMode;
+      t->PmSum();
+      if (compareMode == 1) {
+        // All groups together, best first: A's 2 against B's 3.
+        EXPECT_EQ(Names(*t), (std::vector<std::string>{"A", "B"})) << order.front();
+        EXPECT_EQ(Team(*t, "A")->display, 2) << order.front();
+        EXPECT_EQ(Team(*t, "B")->display, 3) << order.front();
+      } else {
+        // Group by group: in group 1 B's 3 against A's 5.
+        EXPECT_EQ(Names(*t), (std::vector<std::string>{"B", "A"})) << order.front();
+        EXPECT_EQ(Team(*t, "B")->display, 3) << order.front();
+        EXPECT_EQ(Team(*t, "A")->display, 5) << order.front();
+      }
     }
   }
 }
@@ -206,6 +252,8 @@
   f.Add("A", 2, 1, 3.0f);
   f.Add("A", 2, 3, 2.0f);
   f.Add("B", 1, 3, 1.0f);  // B has no member in group 2
+  // B first, and in each group A's worse member before the better one.
+  f.Relink({4, 1, 0, 3, 2});
   {
     auto t = f.Sum(0);
     t->SelectRule = 1;
